The power-supply fuzz target reads the same attribute text twice through one reader, so the input can never change a figure between readings. The reader keeps its files open and takes the charge, rate, status and line afresh at each call, and no input exercises that today. Let an input optionally carry new text for those figures for later readings, with enough readings possible to pass the reader's periodic rescan. Inputs in today's form must keep their meaning. Also check that a charging battery reports no times, and that "no battery" comes with an unknown percentage.

The harness writes a set of attribute files, builds one `SysfsPowerStatus` over them and calls it in a loop bounded by `call < 2`. Nothing in the loop header or at the top of its body touches the files, so the second call sees the text that the first one saw. The parsing loop stops at 13 fields, which is exactly the eleven battery names plus the two mains names, so an input has no way to say that something changed.

That matters because the reader is stateful. Its header says that the line, status, charge and rate are read afresh on each call through descriptors kept open since the last scan, while the present flag and the full charge are read only with a scan, which happens every `kRescanInterval` calls. The interesting mistakes in such a design are a stale figure or a bad mix of old and new ones. With identical text on both calls, either mistake would give a record just as plausible as the first.

I want the extra text to come after the existing 13 fields, as sets of eight: the line, then the battery's status, capacity, two charges, power, current and voltage. Inserting names into the `battery` array would be shorter, but it would shift the meaning of every field behind them, and any saved input would quietly become a different case. Appending leaves the first 13 fields as they are. An input with no more than 13 fields still gets two readings over unchanged files. Only an input that already has text beyond its thirteenth field behaves differently, because that text now counts.

I restrict the later sets to the figures that the reader is documented to take on every call. Rewriting `type` or `energy_full` as well would mostly have no effect until a scan, and it would make each set longer for the fuzzer to fill. The rewrite goes through the existing `Write`, which opens with `std::ios::trunc`. That truncates the same file instead of replacing it, so a descriptor that the reader already holds sees the new text. Removing and recreating the folders between readings would test a vanished supply instead, which is a different matter.

The number of readings follows from the input, with two as the minimum. I cap it at `kRescanInterval + 2`, which is 10 with the present interval of 8. That gives 13 plus nine sets of eight, so at most 85 fields. The cap keeps a long input from turning into hundreds of file writes, and it should still let a periodic scan fall among the readings. Tying it to the reader's own constant means that it follows if the interval changes.

A set may be cut short, since the fuzzer truncates inputs freely. In that case the fields that are there are written, and the other files keep their earlier text. The first writing loop also needs a bound of its own. It runs over all of `fields`, and everything from index 11 on takes the `else` branch, where only the two names in `mains` are available. Once `fields` can be longer than 13, that loop must stop at the first set.

Take an input whose first 13 fields give a present battery with status `Discharging` and capacity `50`, and a mains supply with online `0`, followed by two more fields, `0` and `Charging`. Under the present lines those last two are never stored, and both calls read a discharging battery. Under the new lines there are 15 fields. The first reading is unchanged, and before the second one `AC/online` is written as `0` and `BAT0/status` as `Charging`. The second record should then have the charging bit set, and both times must be -1.

That example is also why I sharpen the checks. Today a time is tied to -1 only when the percentage is 255, so a remaining time left over from a discharging reading would pass while the battery charges at 50 percent. The header promises no times while anything charges, so I check both time fields in that case. I exclude flag 255 first, because it means unknown and happens to contain the bit 8. The header also pairs flag 128 with percentage 255, so I check that too, and the existing check then covers the remaining time.

I leave out a check that an online line means no times. The header says times are given only on battery power, and it probably means that, but a battery that discharges while a weak charger is online leaves room for doubt, and a fuzz property should not rest on a guess. The existing checks stay as they are and now run on every reading. A useful seed would be the status change above, plus one with nine full sets to reach the cap.

@@ -32,17 +32,51 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
 }
 
+// A file of one supply.
+struct Attribute {
+    const char* supply;
+    const char* name;
+};
+
+// The figures the reader takes afresh at each call. After the first fields the input may hold sets of
+// these, in this order, one set for each later reading.
+constexpr Attribute kMoving[] = {
+    {"AC", "online"},       {"BAT0", "status"},    {"BAT0", "capacity"},    {"BAT0", "energy_now"},
+    {"BAT0", "charge_now"}, {"BAT0", "power_now"}, {"BAT0", "current_now"}, {"BAT0", "voltage_now"},
+};
+constexpr std::size_t kFirstFields = 13;
+constexpr std::size_t kMovingFields = std::size(kMoving);
+
+// Where the set for a reading begins; the first reading (0) has none.
+constexpr std::size_t FirstMovingField(std::size_t call)
+{
+    return kFirstFields + (call - 1) * kMovingFields;
+}
+
+// Enough readings for a periodic rescan to fall among them.
+constexpr std::size_t kMaxReadings = nembra::SysfsPowerStatus::kRescanInterval + 2;
+constexpr std::size_t kMaxFields = FirstMovingField(kMaxReadings);
+
+// The files are truncated in place, so descriptors the reader holds see the new text. A field the
+// input lacks leaves its file as it was.
+void WriteMoving(const std::vector<std::string_view>& fields, std::size_t call)
+{
+    const std::size_t first = FirstMovingField(call);
+    for (std::size_t i = 0; i < kMovingFields && first + i < fields.size(); ++i)
+        Write(Root() / kMoving[i].supply / kMoving[i].name, fields[first + i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Fields separated by '|': BAT0's files, then AC's.
+    // Fields separated by '|': BAT0's files, then AC's, then the sets for later readings (kMoving).
     static const char* const battery[] = {"type", "present", "status", "capacity", "energy_now", "energy_full",
                                           "charge_now", "charge_full", "power_now", "current_now", "voltage_now"};
     static const char* const mains[] = {"type", "online"};
     std::vector<std::string_view> fields;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    while (fields.size() < 13) {
+    while (fields.size() < kMaxFields) {
         const std::size_t bar = rest.find('|');
         fields.push_back(rest.substr(0, bar));
         if (bar == std::string_view::npos)
@@ -53,7 +87,7 @@
     fs::remove_all(Root(), ec);
     fs::create_directories(Root() / "BAT0");
     fs::create_directories(Root() / "AC");
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < fields.size() && i < kFirstFields; ++i) {
         if (i < 11)
             Write(Root() / "BAT0" / battery[i], fields[i]);
         else
@@ -61,7 +95,10 @@
     }
 
     nembra::SysfsPowerStatus reader(Root().string());
-    for (int call = 0; call < 2; ++call) {
+    // At least two readings, the second over unchanged files when the input has no set for it.
+    for (std::size_t call = 0; call < 2 || FirstMovingField(call) < fields.size(); ++call) {
+        if (call > 0)
+            WriteMoving(fields, call);
         nembra::SystemPowerStatus s{};
         if (!reader.getSystemPowerStatus(s))
             continue;
@@ -72,6 +109,11 @@
         FUZZ_CHECK(s.BatteryLifeTime >= -1 && s.BatteryFullLifeTime >= -1);
         if (s.BatteryLifePercent == 255)
             FUZZ_CHECK(s.BatteryLifeTime == -1);
+        if (s.BatteryFlag == 128)
+            FUZZ_CHECK(s.BatteryLifePercent == 255);
+        // No times while charging, not even ones left from a reading before; 255 is unknown, not charging.
+        if (s.BatteryFlag != 255 && (s.BatteryFlag & 8) != 0)
+            FUZZ_CHECK(s.BatteryLifeTime == -1 && s.BatteryFullLifeTime == -1);
     }
     return 0;
 }
